With --json, card-pay says how a payment ended but not how it got there. A script that reads "cancelled" or "terminal_error" cannot tell whether the customer had yet to present the card or the bank was already being asked, because the stage lines are left out in that mode. Of the register's answers, only the CardPayment reply appears. The JSON line should also list the stages the payment went through, with the time each took, and the device replies received along the way, in order. Existing fields, text output and exit statuses stay as they are.

In JSON mode the tool throws away most of what it learns during a payment. `TerminalHost` is built with `options.json` as its quiet flag, and `StageChanged` only prints when `quiet_` is false. So with --json a stage is announced to the host and then forgotten. The final line carries the outcome, transaction, amounts, charged flag, message and one reply, and none of these fields names the stage.

This matters most for the outcomes that end while the terminal is being waited for. The payment can be stopped or can fail while the opening is unacknowledged, while the customer is expected to present the card, or while the bank's result is pending. For whoever runs the register these are different situations: a stop before the card was presented is harmless, while a stop during the wait for the result is a reason to check the terminal. The `message` field may hint at the difference, but it is text for the operator and no script should have to parse it.

The second loss is the replies. `CardPaymentHost` declares `ReplyReceived`, which is called with every reply of a device command the payment sent, in order, and its default body does nothing. `TerminalHost` does not override it, so only `card_payment_reply` reaches the output. If another command, such as one that prints card lines, gets an error code, the JSON line does not hold that reply.

Both pieces of information already arrive at the host, so the host is the right place to collect them. I let `StageChanged` store the stage with its start time before the quiet check, and I override `ReplyReceived` to keep a copy of each reply. The collection runs in text mode too, where nobody reads it. That costs a few small records per payment and avoids making the recording depend on the output mode, which `quiet_` is not meant to express.

The obvious alternative is to print the stage lines on stderr in JSON mode as well. I decide against it because those lines come from `CardStageText`, which produces text for a status line, and a caller would have to match that text and then correlate stderr with stdout. It would also change what existing --json callers see on stderr. Another option is to print one JSON line per stage as it happens, but that breaks the present contract of one object on one line, which a caller may well read with a single parse.

So the single line gets two more fields at its end, "stages" and "replies". Everything before them keeps its name, order and value, including "reply", which remains the CardPayment object or null. The CardPayment reply will probably turn up in "replies" as well, since the host is told of every device reply. I accept that repetition, because dropping it from the list would leave a hole in the sequence, and dropping "reply" would break its readers.

For the stage names I write `StageName` in the same form as the function that names outcomes: a switch over the enumerators without a default, and an empty string after it for a value outside the list. The names are opening, card_data, request, result and registering. They are fixed identifiers, separate from the status texts, so a change of wording or language in those texts does not reach a script.

Each stage also carries "ms", its duration in milliseconds. Since the option for the longest wait sets the limit for the card and the result, it helps to see how long those waits really take. A stage lasts until the next one starts, and the last one lasts until `RunCardPayment` returns. I take that end time directly after the call, so restoring the signal action and building the JSON are not counted. I use `steady_clock`, because a correction of the wall clock during a payment would otherwise give a wrong or even negative duration.

Take a payment stopped with Ctrl-C while the result is pending. Today the line starts with "outcome":"cancelled" and ends with "reply":null}, and it would have the same outcome and the same null reply if the stop came before the card was presented. With the new fields the null is followed by a list such as {"stage":"opening","ms":40},{"stage":"card_data","ms":6200},{"stage":"request","ms":35},{"stage":"result","ms":9100}, where the durations are only an illustration. The last entry says where it stopped. A stop at the card gives a list that ends with card_data.

The other end is a refused amount. Inputs are checked before anything is sent, so presumably neither callback runs. Both vectors are then empty, and the loops yield "stages":[],"replies":[]. I prefer empty arrays to null or to missing fields, because a reader can iterate over them without a special case. A payment under a typed identifier does not use the terminal, so its list should hold only what the routine reports, probably just registering. I do not assume any fixed number of entries, and if the routine announced the same stage twice, there would be two entries.

The objects in "replies" should look exactly like the one in "reply". The present code looks up the device message with `DeviceErrorMessage` and hands it to `ReplyJson`. I move these two steps into `ReplyObject` and use it for both fields, so the formats cannot drift apart and the value of "reply" stays the same. Keeping copies of `ReplyRecord` is safe: its texts are owned strings, apart from `description`, which is a view into a static table.

Outside JSON mode nothing changes for the operator. The stage lines still go to stderr when `quiet_` is false, `ShowMessage` is untouched, and the sentence about the registered payment is printed as before. Once `RunCardPayment` has returned, the exit status depends on `result` alone, which I do not alter. The comment above the JSON block describes its fields, so it has to mention the two new ones, and the same goes for the comment on the host, which now also keeps a record.

A test should run card-pay with --json and parse the line instead of comparing its text, since the durations vary. For a refused amount it should find two empty arrays and "reply" null. For a successful terminal payment it should find the stages in order with durations of zero or more, and an entry in "replies" equal to "reply". For a wait that is cancelled it should check that the last stage is the one that was being waited for. A text-mode run should confirm that neither list appears there.

@@ -1,7 +1,13 @@
 // card-pay: a card payment on the receipt the register has open, through the bank terminal or
-// under a given transaction identifier, on the same routine as the receipt window.
+// under a given transaction identifier, on the same routine as the receipt window. With --json
+// the line on stdout also tells the stages the payment went through and the replies it got.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "cli/cli.h"
@@ -48,7 +54,67 @@
   return "";
 }
 
-// Messages and stages on stderr; Ctrl-C stops the wait for the terminal.
+// Gives the name for a JSON "stage" field; like the outcome names these are fixed identifiers,
+// not the status line's texts.
+const char* StageName(CardStage stage) {
+  switch (stage) {
+    case CardStage::kOpening:
+      return "opening";
+    case CardStage::kCardData:
+      return "card_data";
+    case CardStage::kRequest:
+      return "request";
+    case CardStage::kResult:
+      return "result";
+    case CardStage::kRegistering:
+      return "registering";
+  }
+  return "";
+}
+
+// A stage the payment reached, and when it began.
+struct StageEntry {
+  CardStage stage;
+  std::chrono::steady_clock::time_point started;
+};
+
+// The "stages" array, in order, with each stage's duration in milliseconds: a stage lasts until
+// the next one starts, the last one until `finished`.
+std::string StagesJson(const std::vector<StageEntry>& stages,
+                       std::chrono::steady_clock::time_point finished) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const auto end = i + 1 < stages.size() ? stages[i + 1].started : finished;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - stages[i].started);
+    if (i > 0)
+      json += ",";
+    json += "{\"stage\":" + JsonString(StageName(stages[i].stage)) +
+            ",\"ms\":" + std::to_string(lasted.count()) + "}";
+  }
+  return json + "]";
+}
+
+// One device reply as a JSON object, with the operator's message for its error code.
+std::string ReplyObject(const ReplyRecord& reply) {
+  std::string device_message;
+  DeviceErrorMessage(reply, device_message);
+  return ReplyJson(reply, device_message);
+}
+
+// The "replies" array, in the order the replies came.
+std::string RepliesJson(const std::vector<ReplyRecord>& replies) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (i > 0)
+      json += ",";
+    json += ReplyObject(replies[i]);
+  }
+  return json + "]";
+}
+
+// Messages and stages on stderr; Ctrl-C stops the wait for the terminal. Keeps the stages and
+// the device replies for the JSON line.
 class TerminalHost : public CardPaymentHost {
  public:
   // RunCardPay passes the --json flag as quiet, so in JSON mode the stage lines are left out while
@@ -57,12 +123,19 @@
   void ShowMessage(const std::string& text) override { std::cerr << text << "\n"; }
   bool CancelRequested() override { return interrupted != 0; }
   void StageChanged(CardStage stage) override {
+    stages_.push_back({stage, std::chrono::steady_clock::now()});
     if (!quiet_)
       std::cerr << CardStageText(stage) << "\n";
   }
+  void ReplyReceived(const ReplyRecord& reply) override { replies_.push_back(reply); }
+
+  const std::vector<StageEntry>& Stages() const { return stages_; }
+  const std::vector<ReplyRecord>& Replies() const { return replies_; }
 
  private:
   bool quiet_;
+  std::vector<StageEntry> stages_;
+  std::vector<ReplyRecord> replies_;
 };
 
 }  // namespace
@@ -108,24 +181,22 @@
   sigaction(SIGINT, &action, &previous);
   TerminalHost host(options.json);
   const CardPaymentResult result = RunCardPayment(request, host);
+  const auto finished = std::chrono::steady_clock::now();
   sigaction(SIGINT, &previous, nullptr);
 
   if (options.json) {
     // The transaction identifier is held in Windows-1251 and converted to UTF-8 here; "reply" is
-    // the CardPayment reply object, or null when there was none.
+    // the CardPayment reply object, or null when there was none. "stages" and "replies" tell the
+    // course of the payment; they are empty arrays when it ended before the first of them.
     std::string line = "{\"outcome\":" + JsonString(OutcomeName(result.outcome)) +
                        ",\"transaction\":" + JsonString(FromCp1251(result.transaction_id)) +
                        ",\"amount\":" + JsonString(result.amount) +
                        ",\"terminal_amount\":" + JsonString(result.terminal_amount) +
                        ",\"charged\":" + (result.charged ? "true" : "false") +
                        ",\"message\":" + JsonString(result.message) + ",\"reply\":";
-    if (result.card_payment_reply) {
-      std::string device_message;
-      DeviceErrorMessage(*result.card_payment_reply, device_message);
-      line += ReplyJson(*result.card_payment_reply, device_message);
-    } else {
-      line += "null";
-    }
+    line += result.card_payment_reply ? ReplyObject(*result.card_payment_reply) : "null";
+    line += ",\"stages\":" + StagesJson(host.Stages(), finished);
+    line += ",\"replies\":" + RepliesJson(host.Replies());
     std::cout << line << "}\n";
   } else if (result.Succeeded()) {
     std::cout << "Оплата банковской картой зарегистрирована: " << result.amount
